What the settings screen shows for a setting is spread over several places in the settings logic. The name and the way of editing are in one table, the bounds in separate constants, and the stored value and the texts in two switches. As a result, the text of a choice in the list and the text on the row are worked out independently and can drift apart. We want each setting's display described in one place, with both texts coming from the same source. Descriptions, texts, bounds and the handling of unknown setting numbers must stay exactly as they are.

The table kSettingRows looks like the description of the settings, but it holds just a name and a SettingsViewControllerSettingType per row. The rest of what the screen shows is elsewhere. settingDescriptionForSetting has a switch that picks the getter on UserSettings and builds the choice texts or the bounds. detailTextForSettingDescription has a second switch that turns a value into the text on the right of the row. The limits 10, 9, 2 and 64 are four constants between the table and the first switch.

The consequence I care about most is that a value's text is decided twice. For decimal places, the choice list comes from numbersFrom, which calls std::to_string on 0 to 10, while the row text comes from a std::to_string call in the other switch. For the angle, one switch names stringFromAngleType with literal 0 and 1, and the other calls it with the stored value. These agree today, so no wrong text is on display. But nothing ties them together: if someone wants decimal places to read differently and changes one switch, the user picks one text and then sees another on the row.

The second consequence is the cost of adding or changing a setting. Its display needs a table row, perhaps constants, a case in the first switch and a case in the second. If the first case is forgotten, the description still comes back, with value 0 and no choices. If the second is forgotten, control reaches the final return and the row text is empty. A compiler may warn about an enumerator missing from a switch, but that depends on the flags in use.

The natural remedy is to finish what the table starts. Each row gets four more things: a pointer to the UserSettings getter, the lowest and highest value, and a function that gives the text of a value. The getters all have the signature int32_t () const, so one pointer-to-member type fits all five. The text functions stringFromAngleType, stringFromNumSigFigs and stringFromIntegerType are static and take an int32_t, so a plain function pointer fits them too.

Two settings have no ready-made function for their text. Decimal places use std::to_string, which is overloaded, and taking the address of a standard library function is not something to rely on. I therefore give it a small wrapper, stringFromNumDecimalPlaces. The word size needs the "%d bits" lookup and substitution, so that code moves unchanged in substance into stringFromWordSize. It still goes through Localized::string on each call, so an installed translator has the same effect as before, and a translation without "%d" is still returned as it is.

With that in place, settingDescriptionForSetting no longer needs to know any setting by name. It reads the value through the row's getter and then looks at the type. For a choice list it walks from minValue to maxValue and appends the text of each value. For a number entry it copies the two bounds into the description. detailTextForSettingDescription calls the same text function with the description's value, so the choice text and the row text for a given value cannot differ.

I considered having the choice list call detailTextForSettingDescription with successive values instead, leaving the second switch in place. That would also unify the texts, but the getters and bounds would still sit in a switch, and the description would have to be filled with temporary values to ask for each text. I also considered a small class per setting with virtual functions. For five rows of constant data that is far more machinery than a constexpr array, which the code already has.

One detail must not slip: the bounds now exist for every row, but SettingDescription documents minValue and maxValue as belonging to number entries only. At present only the word size case sets them, and the choice lists leave them at 0. If I copied the range unconditionally, the decimal places description would suddenly carry a maxValue of 10, and the defaulted operator== on SettingDescription would notice. Hence the branch on the type, which also keeps muxValues empty for the word size.

A choice list's range has to start at 0, because the stored value doubles as the index into muxValues. All four choice rows do so, and I state it in the comment on the bounds, since a later row starting at 1 would shift every selection by one. For significant figures the stored number is the figures minus one, and that explanation moves to the table row, where the range 0 to 9 would otherwise look like a mistake.

Take significant figures with a stored value of 6. Under the present code the description has value 6 and ten choices, stringFromNumSigFigs of 0 to 9, and the detail text is stringFromNumSigFigs(6). With the table, the loop runs over 0 to 9 through the same function, and the detail text calls it with 6 again. The results are identical; the difference is that both now go through the one pointer in the row.

For a word size of 32, the present code gives value 32, minValue 2, maxValue 64 and no choices, and the detail text without a translator is "32 bits". The new code takes the else branch, copies 2 and 64 from the row, and stringFromWordSize(32) replaces "%d" in "%d bits" to give the same text.

Numbers that are no setting need care in both functions. The description gives std::nullopt for -1 and for anything from SettingsLogicNumberOfSettings upwards, and the detail text falls out of its switch and gives an empty string. Indexing the table with an unchecked number would be undefined behaviour, so the lookup goes through one helper, rowForSetting, which returns null outside the range. Each caller then turns null into the result it gives today.

The table's order now carries more weight. It is indexed by the setting number already, so a misplaced row today would show a wrong name; afterwards it would also show the wrong value. The enum is documented as following the order of the screen's rows, and I keep the rows in exactly that order. I leave the writing functions such as muxItemSelected alone: they are a separate job, and storing a setting probably involves follow-up work that differs between settings, which does not fit a plain column in a table.

A test should pin down the equivalence for all five settings: name, type, value, choices and bounds of each description, including bounds of 0 on choice lists and no choices on the word size. It is also worth checking, for each choice list, that giving a description the value i yields a detail text equal to muxValues[i], since that is the property this work is meant to guarantee. Finally, -1 and 5 should still give no description, and a description holding an unknown setting number should still give an empty text.

@@ -13,84 +13,74 @@
 
 namespace {
 
+std::string stringFromNumDecimalPlaces(int32_t numDecimalPlaces) { return std::to_string(numDecimalPlaces); }
+
+std::string stringFromWordSize(int32_t wordSize) {
+    std::string text = Localized::string("%d bits");
+    if (const size_t at = text.find("%d"); at != std::string::npos) {
+        text.replace(at, 2, std::to_string(wordSize));
+    }
+    return text;
+}
+
+// All that the screen shows of one setting.
 struct SettingRow {
     const char* name;
     SettingsViewControllerSettingType type;
+    int32_t (UserSettings::*storedValue)() const;
+    // The values the setting takes, both ends included. Those of a choice list begin at 0, as
+    // its value is the index of the chosen text.
+    int32_t minValue;
+    int32_t maxValue;
+    // The text of a value, in the choice list and on the row alike.
+    std::string (*stringFromValue)(int32_t);
 };
 
 // One row per setting, in the order the screen lists them.
 constexpr std::array<SettingRow, SettingsLogic::SettingsLogicNumberOfSettings> kSettingRows{{
-    {"Angle", SettingsViewControllerSettingTypeMux},
-    {"Decimal Places", SettingsViewControllerSettingTypeMux},
-    {"Significant Figures", SettingsViewControllerSettingTypeMux},
-    {"Integer Size", SettingsViewControllerSettingTypeInteger},
-    {"Integer Type", SettingsViewControllerSettingTypeMux},
+    {"Angle", SettingsViewControllerSettingTypeMux, &UserSettings::angleType, 0, 1,
+     &UserSettings::stringFromAngleType},
+    {"Decimal Places", SettingsViewControllerSettingTypeMux, &UserSettings::numDecimalPlaces, 0, 10,
+     &stringFromNumDecimalPlaces},
+    // Stored as figures minus one, which is the index of the figures' text.
+    {"Significant Figures", SettingsViewControllerSettingTypeMux, &UserSettings::numSigFigs, 0, 9,
+     &UserSettings::stringFromNumSigFigs},
+    {"Integer Size", SettingsViewControllerSettingTypeInteger, &UserSettings::wordSize, 2, 64,
+     &stringFromWordSize},
+    {"Integer Type", SettingsViewControllerSettingTypeMux, &UserSettings::integerType, 0, 1,
+     &UserSettings::stringFromIntegerType},
 }};
 
-constexpr int32_t kMaxDecimalPlaces = 10;
-constexpr int32_t kMaxSigFigsIndex = 9;
-constexpr int32_t kMinWordSize = 2;
-constexpr int32_t kMaxWordSize = 64;
-
-std::vector<std::string> numbersFrom(int32_t first, int32_t last) {
-    std::vector<std::string> texts;
-    for (int32_t number = first; number <= last; ++number) texts.push_back(std::to_string(number));
-    return texts;
+// The row of a setting; null for a number that is no setting.
+const SettingRow* rowForSetting(int32_t setting) {
+    if (setting < 0 || setting >= SettingsLogic::SettingsLogicNumberOfSettings) return nullptr;
+    return &kSettingRows[static_cast<size_t>(setting)];
 }
 
 }  // namespace
 
 std::optional<SettingDescription> SettingsLogic::settingDescriptionForSetting(int32_t setting) const {
-    if (setting < 0 || setting >= SettingsLogicNumberOfSettings) return std::nullopt;
-    const SettingRow& row = kSettingRows[static_cast<size_t>(setting)];
+    const SettingRow* const row = rowForSetting(setting);
+    if (row == nullptr) return std::nullopt;
     SettingDescription description;
-    description.name = Localized::string(row.name);
+    description.name = Localized::string(row->name);
     description.setting = static_cast<SettingsViewControllerSetting>(setting);
-    description.type = row.type;
-    switch (description.setting) {
-        case SettingsViewControllerSettingAngle:
-            description.value = settings_.angleType();
-            description.muxValues = {UserSettings::stringFromAngleType(0), UserSettings::stringFromAngleType(1)};
-            break;
-        case SettingsViewControllerSettingDecimalPlaces:
-            description.value = settings_.numDecimalPlaces();
-            description.muxValues = numbersFrom(0, kMaxDecimalPlaces);
-            break;
-        case SettingsViewControllerSettingSigFigs:
-            // Stored as figures minus one, which is the index of the figures' text.
-            description.value = settings_.numSigFigs();
-            for (int32_t index = 0; index <= kMaxSigFigsIndex; ++index) {
-                description.muxValues.push_back(UserSettings::stringFromNumSigFigs(index));
-            }
-            break;
-        case SettingsViewControllerSettingWordSize:
-            description.value = settings_.wordSize();
-            description.minValue = kMinWordSize;
-            description.maxValue = kMaxWordSize;
-            break;
-        case SettingsViewControllerSettingIntegerType:
-            description.value = settings_.integerType();
-            description.muxValues = {UserSettings::stringFromIntegerType(0), UserSettings::stringFromIntegerType(1)};
-            break;
+    description.type = row->type;
+    description.value = (settings_.*row->storedValue)();
+    if (row->type == SettingsViewControllerSettingTypeMux) {
+        for (int32_t value = row->minValue; value <= row->maxValue; ++value) {
+            description.muxValues.push_back(row->stringFromValue(value));
+        }
+    } else {
+        description.minValue = row->minValue;
+        description.maxValue = row->maxValue;
     }
     return description;
 }
 
 std::string SettingsLogic::detailTextForSettingDescription(const SettingDescription& description) {
-    switch (description.setting) {
-        case SettingsViewControllerSettingAngle: return UserSettings::stringFromAngleType(description.value);
-        case SettingsViewControllerSettingDecimalPlaces: return std::to_string(description.value);
-        case SettingsViewControllerSettingSigFigs: return UserSettings::stringFromNumSigFigs(description.value);
-        case SettingsViewControllerSettingWordSize: {
-            std::string text = Localized::string("%d bits");
-            if (const size_t at = text.find("%d"); at != std::string::npos) {
-                text.replace(at, 2, std::to_string(description.value));
-            }
-            return text;
-        }
-        case SettingsViewControllerSettingIntegerType: return UserSettings::stringFromIntegerType(description.value);
-    }
-    return {};
+    const SettingRow* const row = rowForSetting(description.setting);
+    return row != nullptr ? row->stringFromValue(description.value) : std::string{};
 }
 
 void SettingsLogic::muxItemSelected(int32_t setting, int32_t index) {
